The bar takes keyboard focus through Tab, yet it looks the same with and without it, so keyboard users cannot tell where they are. Screen readers are offered no actions to raise or lower the bar, and they are not told when it stops or starts accepting input. Keyboard travel is slow as well, with nothing between a five percent step and a jump to either end. Please show focus, including whether the focused bar accepts input, expose raise and lower actions and a read-only state, and let Page Up and Page Down move by a fifth.

The bar is meant to work for someone without a mouse, but several pieces of that are missing. paintEvent sets the pen to one fixed colour, QColor(0x00, 0x80, 0x80), and draws the frame with it whatever the focus is. A person who tabs through the display therefore gets no sign that the bar is the widget that will take the next arrow key. For a sighted keyboard user this is the worst of the gaps, so I start from it.

The second gap is in LevelBarAccessible. It presents the bar as a slider with a minimum of 0, a maximum of 100 and a step of 5, but it says nothing of its own about whether the bar accepts input. PlayerDisplay makes its position bar non-interactive when there is no positive total, so this is an ordinary state of the program. In that state the slider still reads as adjustable, and an attempt to adjust it has no effect and gives no explanation.

The natural home for this is the accessible state. I override state(), start from what QAccessibleWidget reports, and set readOnly when interactive() is false. I prefer readOnly to disabled because the bar can still hold focus and its value is still worth reading. Calling setEnabled(false) on the widget is the other obvious route, but it would take the bar out of the tab order and make it lose focus in the middle of use, which is a much larger change than reporting the truth.

A state that changes also has to be announced, or a reader that remembers the old one goes on repeating it. setInteractive already handles the cursor and the drag at the moment of change, so it is the right place to raise a QAccessibleStateChangeEvent with the readOnly bit set. In that event the bit names which state changed, not its new value, so it is set in both directions. The method is called on every poll, but a call that repeats the present state returns before reaching these lines, so polling does not produce a stream of events.

Next come the actions. Some assistive tools adjust a slider by invoking increase and decrease instead of writing a value. QAccessibleWidget already implements the action interface, so I extend actionNames and doAction instead of building a separate interface. The standard names from increaseAction() and decreaseAction() are the ones platform bridges probably recognise. Any other name still goes to the base class, which keeps its own focus action working.

I list the two actions only while the bar is interactive, and doAction checks interactive() again. The second check matters because a client may fetch the list, the track may change, and the request may arrive afterwards. Without it, a stale request would move a bar that has nothing to seek in and would send picked() to whoever listens. With it, the request is dropped without any effect.

Both actions go through pick(), which is documented as the user's choice from the keyboard or a screen reader. That gives them the same result as an arrow key: the value is placed, announced and picked. Calling setValue would be wrong here, because it is the route for polled values and no listener would hear that the user chose something. The step is kKeyStep, so an action and an arrow key can never drift apart.

That sharing has a consequence for layout. kKeyStep is defined below the accessible class, while minimumStepSize returns a literal 5 and relies on a comment to keep it equal to the constant. Since doAction needs the constant anyway, I move it above the class and compute the reported step from it. Rounding 0.05 times 100 gives 5, so readers receive the same integer as today. I also report the arrow keys as the bindings of the two actions, formatted through QKeySequence so that they appear in the platform's own notation.

For the keyboard, the present chain knows a step of 0.05 in each direction and the jumps on Home and End. Crossing half the bar takes ten presses. Page Up and Page Down are the usual keys for a coarser step on a slider, and I give them 0.2, which equals four arrow presses. A smaller page step such as 0.1 would save only one press in two and hardly justify two more keys.

An example makes the difference concrete. Take a bar 102 pixels wide that stands at 0.374, so paintEvent fills 37 pixels. Today Page Up does not match any branch and goes to QWidget::keyPressEvent, so the bar stays at 0.374. With the new branch the target is 0.574, and the fill becomes 57 pixels wide. An increase action from the same start goes to 0.424 and fills 42 pixels, exactly as the Right key does.

Overshoot needs no special handling. From 0.9, Page Up asks for 1.1, and place() clamps the fraction, so the bar ends at 1. The same holds for a decrease action near zero. One side effect should be known, though: the bar now consumes the two page keys where a parent widget could previously receive them. A non-interactive bar consumes them too without moving, because the interactive_ test guards only the call to pick(). That is how it already treats the arrow keys, and I would rather keep one rule for all of them.

For the visible focus I considered drawing the style's focus rectangle, but on a thin bar it would lie over the fill and obscure the value. Changing the colour of the existing frame takes no space and leaves the filled width alone, so the repaint test based on that width remains valid. A focused interactive bar gets a nearly white frame, and a focused non-interactive one gets a dull grey-green. This gives keyboard users the hint that the arrow cursor gives mouse users. An unfocused bar keeps its present colour.

Repainting needs some care, because the frame now depends on two things besides the value. QWidget's default focus handlers call update() for a widget that accepts focus, and LevelBar does not override them, so gaining and losing focus are covered. A change of interactivity under focus is not covered by that, so setInteractive calls update() when hasFocus() is true. Without focus the frame looks the same in both states, and no repaint is needed. The comment at the top of the source, which says that only pick() raises an accessibility event, also has to change, as setInteractive now raises one as well.

A test should query the accessible interface and check that readOnly follows setInteractive in both directions, and that increase and decrease appear in the action names only while the bar is interactive. Invoking increase from 0.374 should emit picked() once with a value close to 0.424, and the same call on a non-interactive bar should emit nothing. Page Up from 0.9 should pick 1, and Page Down from 0.1 should pick 0. For the frame, grabbing the widget and reading a corner pixel with and without focus is enough, although the test window probably has to be active before hasFocus() returns true.

@@ -1,15 +1,19 @@
 /*
  * Draws and drives the bar: place() clamps and stores the fraction and repaints only when the
  * filled width changes. The mouse, the keys and the screen-reader interface all end in place() or
- * pick(). A drag emits moved() at each step and picked() only at the release, and only pick()
- * raises an accessibility event, so values set by polling stay silent.
+ * pick(). A drag emits moved() at each step and picked() only at the release. Accessibility events
+ * come from pick() and from a real change in setInteractive(), so values set by polling stay
+ * silent. The colour of the frame shows the keyboard focus, and whether the focused bar can be
+ * moved.
  */
 #include "player/module/level_bar.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +21,14 @@
 
 namespace {
 
+// One press of an arrow key, and one increase or decrease by a screen reader.
+constexpr double kKeyStep = 0.05;
+// One press of Page Up or Page Down: four arrow steps, so five presses cross the whole bar.
+constexpr double kPageStep = 0.2;
+
 // Shows the bar to screen readers as a 0..100 slider, scaling the stored fraction by 100 each way.
+// The slider can be stepped by action as well as set, and is read-only while the bar is not
+// interactive.
 class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit LevelBarAccessible(LevelBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -35,10 +46,44 @@
   }
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
-  // Five percent, the same step that kKeyStep gives the arrow keys.
-  QVariant minimumStepSize() const override { return 5; }
+  // The step of the arrow keys in percent, so 0.05 reads as 5.
+  QVariant minimumStepSize() const override {
+    return static_cast<int>(std::lround(kKeyStep * 100));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // Read-only rather than disabled: the bar still takes the focus and its value can be read.
+    if (!bar()->interactive()) result.readOnly = true;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Offered only while they have an effect; the widget's own actions stay either way.
+    if (bar()->interactive()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool increase = name == increaseAction();
+    if (!increase && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+    // Checked again, as the reader may have listed the actions before the bar became inactive.
+    if (!bar()->interactive()) return;
+    // An overshoot is clamped, just as for the keys.
+    bar()->pick(bar()->value() + (increase ? kKeyStep : -kKeyStep));
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return keyTexts(Qt::Key_Right, Qt::Key_Up);
+    if (name == decreaseAction()) return keyTexts(Qt::Key_Left, Qt::Key_Down);
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
 
  private:
+  // The names of two keys as the platform writes them.
+  static QStringList keyTexts(Qt::Key first, Qt::Key second) {
+    return {QKeySequence(first).toString(QKeySequence::NativeText),
+            QKeySequence(second).toString(QKeySequence::NativeText)};
+  }
   LevelBar* bar() const { return static_cast<LevelBar*>(widget()); }
 };
 
@@ -48,7 +93,12 @@
   return bar ? new LevelBarAccessible(bar) : nullptr;
 }
 
-constexpr double kKeyStep = 0.05;
+// Focus changes the colour of the frame and nothing else, so the fill keeps its place and width.
+// A focused bar that cannot be moved gets a duller frame, as the mouse gets a plain arrow there.
+QColor frameColor(bool focused, bool interactive) {
+  if (!focused) return QColor(0x00, 0x80, 0x80);
+  return interactive ? QColor(0xe0, 0xff, 0xff) : QColor(0x80, 0xa0, 0xa0);
+}
 
 }  // namespace
 
@@ -74,6 +124,14 @@
   // Ending the drag here means a later release picks nothing on a bar that has just become
   // inactive.
   if (!interactive) dragging_ = false;
+  // Only a focused bar shows the difference in its frame.
+  if (hasFocus()) update();
+  // The event names the state that changed, not its new value, so the bit is set both ways. A poll
+  // that repeats the present state has returned above and raises nothing.
+  QAccessible::State changed;
+  changed.readOnly = true;
+  QAccessibleStateChangeEvent notice(this, changed);
+  QAccessible::updateAccessibility(&notice);
 }
 
 void LevelBar::place(double fraction) {
@@ -99,7 +157,8 @@
   painter.fillRect(rect(), QColor(0x00, 0x14, 0x18));
   const int filled = static_cast<int>(std::lround(value_ * (width() - 2)));
   if (filled > 0) painter.fillRect(QRect(1, 1, filled, height() - 2), fill_);
-  painter.setPen(QColor(0x00, 0x80, 0x80));
+  // QWidget repaints the bar whenever it gains or loses the focus.
+  painter.setPen(frameColor(hasFocus(), interactive_));
   painter.drawRect(frame);
 }
 
@@ -137,12 +196,17 @@
     to -= kKeyStep;
   else if (key == Qt::Key_Right || key == Qt::Key_Up)
     to += kKeyStep;
+  else if (key == Qt::Key_PageDown)
+    to -= kPageStep;
+  else if (key == Qt::Key_PageUp)
+    to += kPageStep;
   else if (key == Qt::Key_Home)
     to = 0;
   else if (key == Qt::Key_End)
     to = 1;
   else
     return QWidget::keyPressEvent(event);
+  // A bar that is not interactive still consumes its keys, but does not move.
   if (interactive_) pick(to);
 }
 
